Opening record files for playback stops whatever is playing before the chosen files have been checked. If one of them turns out to be unusable, the user loses the running playback and gets nothing in return, while the status text already shows the first chosen path. The error box says only "Invalid file selected", which does not help when several files were chosen, and a file that opens but cannot be read gives no system reason. A rejected selection should leave the current playback and status alone, name the offending file, and show the system error for a failed read too.

The trouble in openPlaybackPaths comes from the order of its steps. Once the busy check has passed, it calls stopPlaybackNow and sets statusText to the first path, and only then does it look at the files. Each of the two rejection branches in the loop shows a box, calls LayoutMainWindow and returns. By that time the old playback is gone and nothing replaces it, so one wrong click in a selection costs the user the playback that was running.

Suppose a recording is playing and the user chooses D:\rec\b.bin, which is good, and D:\rec\notes.txt, which begins with "Hello". At present the playback stops, the status becomes D:\rec\b.bin, b.bin passes and is opened, and notes.txt fails isRecordFileStart. The user sees "Invalid file selected" and is left with no playback and a status that names a file which never played. With the new order b.bin is opened, notes.txt is rejected, the box reads "Invalid file selected" followed by D:\rec\notes.txt on its own line, and the earlier recording plays on.

The fix is mainly to do all the checking first. The loop fills the files vector, and if any path fails, the function returns before it has touched the application state. After the loop every file is known to be good, so that is where stopPlaybackNow and the status update belong. Since paths is not empty at that point and every path has contributed one entry, files.front() is always valid there, and the separate firstSize variable is no longer needed.

I considered skipping bad files and playing the rest, because the loop could simply continue. That would change what a selection means, since the user would get a shorter playback than the one chosen. The present rule is that one bad file refuses the whole selection, and I keep it. Remembering the old playback and restarting it after a failure would be worse still, because its position and speed would have to be restored, whereas not stopping it needs no restoring at all.

The stop still has to come before anything the playback thread shares is changed. The lines after the loop reset playbackPaused and the rest of the shared state for the new run, and gObserver is replaced later in the same function. The playback thread reaches the observer through a raw pointer, so replacing it under a running thread would leave that pointer dangling. Placing stopPlaybackNow directly after the loop keeps that order. The comment on gObserver should now say that only an open whose files pass replaces it, because a refused one leaves it in use.

LayoutMainWindow in the rejection branches presumably exists because the stop has just cleared the playback and the slider bar has to go. When nothing has been stopped there is nothing to lay out again, so a refused selection can simply return. Files named on the command line come through this function as well. A bad one at start-up will no longer trigger a layout from here, and I expect the window to have been laid out by its own creation and sizing, but that is worth checking once by hand.

The second weakness is in readFileStart. When CreateFileW fails it returns false and the caller shows the system error. When the file opens but ReadFile fails, it sets got to 0 and returns true, so the failure looks exactly like an empty file. Take a file whose first bytes are locked by another program, so that ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the user sees only "Invalid file selected". With the change readFileStart returns false, the system's text for error 33 appears first, and the box naming the file follows.

That needs some care with the last error. CloseHandle runs between the failed ReadFile and the caller's ShowLastError, and it is allowed to change the thread's last error. I therefore take GetLastError right after the read and put it back with SetLastError after closing if the read failed. A short file is a different case: ReadFile succeeds with fewer than 16 bytes, the function returns true with the real count, and isRecordFileStart judges that count as it does now.

The per-file work moves into a helper, openCheckedFile, which returns the opened RecordFileSource or null. It keeps the same sequence of checks: read the start, test it with isRecordFileStart, then open the source with the path passed through narrow. All three failures end at one MessageBoxW call instead of two copies of it, so the path has to be added in one place only. The title "Error" and the words "Invalid file selected" stay, with the path on a second line. For a file that cannot be opened or read, the system error box still comes first, as it does today for a failed open.

There is one new situation to think through: the new files are opened while the old ones may still be open for playback, and the user may even choose the file that is playing. readFileStart asks for GENERIC_READ and shares reading, and playback only reads its files, so the two should coexist. The error box also appears while playback is still running now. That should be harmless, because the playback thread posts its reports rather than waiting for the windows, and a modal message box keeps dispatching messages.

For a valid selection the outcome is the same as before: the old playback stops, the status shows the first path, playbackFileSize holds the first file's size, and the new playback starts. The main window test that opens review.bin takes this path, so it should not notice the change. The only difference is that the old playback runs a moment longer, until the checks are done.

A test should start a playback from a good file and then open a selection made of a good file and a bad one, dismissing the box. It should pin down that playbackOpen is still true, that playbackFileSize still belongs to the first playback, and that the box text contains the bad file's path. A second case should open only good files during a playback and check that playbackFileSize changes to the size of the first new file. The failed read is harder to provoke, but locking the first bytes of a file with LockFile through another handle should do it.

@@ -46,26 +46,40 @@
   HWND slider_;
 };
 
-// The playback thread reaches it through a raw pointer, so it lives until the next open replaces
-// it.
+// The playback thread reaches it through a raw pointer, so it lives until the next open whose
+// files all pass has stopped that thread and replaces it.
 std::unique_ptr<WindowPlaybackObserver> gObserver;
 
 // A connection being made counts: its start would stop the playback again.
 bool workingThreadRuns(const AppData& a) { return linkBusy(a); }
 
-// Reads the first 16 bytes; false when the file cannot be opened (last error
-// kept).
+// Reads the first 16 bytes; false when the file cannot be opened or read (last
+// error kept).
 bool readFileStart(const std::wstring& path, uint8_t (&head)[16], DWORD& got) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   got = 0;
   const BOOL ok = ReadFile(f, head, sizeof head, &got, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(f);
-  // A failed read counts as zero bytes, which isRecordFileStart rejects; the function still
-  // returns true because the file did open.
-  if (!ok) got = 0;
-  return true;
+  // Closing may replace the error of a failed read, which the caller shows.
+  if (!ok) SetLastError(error);
+  return ok != FALSE;
+}
+
+// Checks one chosen file and opens it for playback. Null when it cannot be played; the user has
+// then been told which file it is, after the system's reason when it could not be opened or read.
+std::unique_ptr<RecordFileSource> openCheckedFile(HWND hwnd, const std::wstring& path) {
+  uint8_t head[16] = {};
+  DWORD got = 0;
+  const bool startRead = readFileStart(path, head, got);
+  if (!startRead) ShowLastError(hwnd);
+  auto file = std::make_unique<RecordFileSource>(false);
+  if (startRead && isRecordFileStart(head, got) && file->open(narrow(path))) return file;
+  const std::wstring text = L"Invalid file selected\n" + path;
+  MessageBoxW(hwnd, text.c_str(), L"Error", MB_OK);
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +98,10 @@
   if (wasOpen) LayoutMainWindow(a.mainWindow);
 }
 
-// Refuses while a connection is busy. Otherwise it stops any playback, checks every path, and
-// starts playback only when all files pass. One bad file shows a message, lays out and returns,
-// and the files already opened are released with the vector.
+// Refuses while a connection is busy. Otherwise it checks every path first, and only when all
+// files pass does it stop the earlier playback and start the new one. The first bad file is named
+// in a message and ends the open: the files already opened are released with the vector, and a
+// running playback and the status text are left alone.
 void openPlaybackPaths(HWND hwnd, const std::vector<std::wstring>& paths) {
   AppData* a = appDataOf(hwnd);
   if (!a || paths.empty()) return;
@@ -94,35 +109,19 @@
     MessageBoxW(hwnd, loadText(IDS_STOP_BEFORE_OPEN).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  std::vector<std::unique_ptr<RecordFileSource>> files;
+  for (const std::wstring& path : paths) {
+    auto file = openCheckedFile(hwnd, path);
+    if (!file) return;
+    files.push_back(std::move(file));
+  }
+  // All files are good: only now does the earlier playback give way. Its thread must have ended
+  // before the shared state and the observer change below.
   stopPlaybackNow(*a);
   // The status shows the first path only.
   a->statusText.set(narrow(paths.front()));
-
-  std::vector<std::unique_ptr<RecordFileSource>> files;
-  uint64_t firstSize = 0;
-  for (const std::wstring& path : paths) {
-    uint8_t head[16] = {};
-    DWORD got = 0;
-    if (!readFileStart(path, head, got)) {
-      ShowLastError(hwnd);
-      got = 0;  // counts as an invalid file below
-    }
-    if (!isRecordFileStart(head, got)) {
-      MessageBoxW(hwnd, L"Invalid file selected", L"Error", MB_OK);
-      LayoutMainWindow(hwnd);
-      return;
-    }
-    auto file = std::make_unique<RecordFileSource>(false);
-    if (!file->open(narrow(path))) {
-      MessageBoxW(hwnd, L"Invalid file selected", L"Error", MB_OK);
-      LayoutMainWindow(hwnd);
-      return;
-    }
-    // playbackFileSize holds the size of the first file alone.
-    if (files.empty()) firstSize = file->size();
-    files.push_back(std::move(file));
-  }
-  a->playbackFileSize = firstSize;
+  // playbackFileSize holds the size of the first file alone.
+  a->playbackFileSize = files.front()->size();
   // The shared playback state is reset to unpaused, speed 1 and no pending seek before the thread
   // starts. The speed button text matches speed 1, naming the next click.
   a->playback->playbackPaused.store(0);
